The reply fuzz target builds a result cache for each lookup mode, but no lookup reply ever reaches it. The lookup readers run without the step that the client puts between a reply and the callbacks, and all the readers run without a protocol part. Their promises about answer order, completion order and error counts therefore go untested.

Fuzzed answers should be stored in the cache as the client stores them, and the batch keys then looked up there. The target should also trap on a broken promise about order or about counting a refused reply. Existing checks stay.

The starting point is `set_mode`. It starts a 1 MB cache and keeps it in `ModeCache`, yet the two reader calls in `lookup` pass only `nullptr`, the chain, the body and its length. Nothing in that path hands an answer to the cache. The target pays for a cache and tests none of the code that takes untrusted answers into it.

The cause is the optional last argument of `process_getinfo_response` and `process_getdss_response`. Both accept an `AnswerStep`, and a null one is allowed. The protocol module does not write the cache itself; its header leaves that to the step. Without a step, the most interesting consumer of a hostile reply is skipped, and so are the two calls the step would receive.

The second gap is the first argument, a `Proto` pointer that is null in all four reader calls. With a null part, an error is counted nowhere. The target can see that a version or statistics reader returned -1, but it cannot see whether the refusal was recorded.

I considered calling `Cache::add` from the `completed` callback, which needs no new class. That would exercise the cache but not the step interface, and the order between answers and callbacks would remain unchecked. A small `CachingStep` that implements `AnswerStep` is closer to what the client does, and it is the only place from which both kinds of notification can be observed.

The header gives me promises that can be stated as checks. `answered` is called with status 1 and before any callback. `completing` is called for each request just before its callback. The callbacks run in chain order. So I replace the plain `Calls` counters with a `Progress` record per serial and add `Done`, the number of callbacks run so far. Serials are assigned in chain order, so the callback for serial `i` must find `Done` equal to `i`.

I deliberately do not require `answered` to come only once per request. The header says it is called as each answer is matched, and a hostile reply could probably name the same key twice. A flag is enough: at the callback it must agree with whether the status is 1. `completing` is different, because one completion means one announcement, so there I keep a count and require exactly 1.

Take the body `{"status":500}` with a selector byte of 0. Under the present lines the five requests each get rc -1, each entry of `Calls` ends at 1, and the input passes without anything being said about the error. Under the new lines the same five callbacks must arrive as serials 0 to 4, each `announced` must be 1, `proto.errors()` is 1, and no request may be marked answered. If the reader forgot to count the refusal but still answered nothing, the lookup check would pass, since it accepts zero errors. It catches double counting, and answers taken from a refused reply.

For the other two readers the relation is exact, because they return a result. The same body sent to `statistics` or `version` gives rc -1, and `proto.errors()` must then be 1; a good reply gives rc 0 and must leave it at 0. A fresh `Proto` for each input keeps this simple: the counter starts at zero, so no earlier value has to be remembered. An empty `Identity` is sufficient, since these functions only read replies.

Now take a reply with status 200 that answers `a.example.com/x`. At present the matching request completes with rc 0 and its answer is dropped when the request is deleted. With the step in place, `answered` sees status 1 while `Done` is still 0 and passes the request to `Cache::add`, which may return 1 for a new entry or 0 otherwise. After the batch, `ask_cache` looks up all five keys as fresh requests.

I cannot demand that this lookup hits. The text an answer applies to comes from the reply, so an arbitrary one may be stored under a key that none of the five lookups tries. The cache also survives from one input to the next while the mode stays the same. A hit or a miss is therefore acceptable for any key. What must hold on a hit is its form: return value 1, status 1, `QV_FLAG_CACHED` set, and `lcp` and `fqdn` terminated. The number of hits must also equal what `get_stats` reports, and since that call resets the counter, every input starts from zero.

Starting a new cache for every input would make each run independent, but it would add a 1 MB table to every lookup input. The present code already avoids that by restarting only on a change of mode, and I keep that choice. The cost is that a fault inside the cache may need several inputs to reproduce, so the comment on `cache_in` tells the next author not to write a check that depends on a key being absent.

There is one more piece of shared state. `statistics` installs the fuzzed bias table through `qv_stats_set_ttl_bias_for_test`, and the table stays installed afterwards. Until now that hardly mattered, because no answer was ever cached. Once answers are stored, their lifetimes would depend on whichever statistics input ran last. Calling `qv_ttl_reset` after the floor checks removes that dependency. The early return for a failed reply happens before the table is installed, so it needs no reset.

`set_mode` also fills a `qv_init_params` whose `oem` and `lookup_mode` go nowhere: `qv_proto_init` takes no arguments, and the cache receives the mode directly. I turn the function into `cache_in`, which only returns the cache for a mode. `qv_proto_init` is a process-wide setting of the JSON library, so it moves to the one-time setup. The statistics and version readers then use the client's allocator from the first input as well. `cache_in` traps if the cache cannot be created, because otherwise the next line would dereference a null pointer.

To confirm this, the seed corpus should be replayed in both lookup modes, since those seeds answer the batch keys and should reach `Cache::add`. A body that is not JSON and a body with another status should go through each of the five selector values. It is also worth breaking a promise on purpose in a scratch build, for example by running a callback before its `completing` call, to see that the target traps. The file's opening comment lists what is checked, so it has to name the order, the cache and the error count too.

@@ -3,8 +3,10 @@
 // exchange, or the database version in either mode. Beside the sanitizers'
 // checks it traps when a result breaks what callers rely on: every request
 // of a batch is completed exactly once (some callbacks free their request,
-// as a caller may), texts stay terminated within their fields, and a bias
-// table from a reply never brings a cache lifetime under its floor.
+// as a caller may) and in chain order, answers reach the cache before that,
+// a refused reply counts as one protocol error, texts stay terminated within
+// their fields, and a bias table from a reply never brings a cache lifetime
+// under its floor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +39,24 @@
                                  "d.example.net"};
 constexpr size_t kBatch = sizeof kKeys / sizeof kKeys[0];
 
-int Calls[kBatch];
+// What has happened so far to each request of the batch, by serial.
+struct Progress {
+  bool answered = false;  // the step was given an answer for it
+  int announced = 0;      // times the step was told that its callback is next
+  int calls = 0;          // times its callback ran
+};
+Progress Batch[kBatch];
+size_t Done = 0;  // callbacks run, over the whole batch
 
 void completed(qv_url_request* req, int rc) {
   const uint32_t i = req->serial;
   check(i < kBatch);
-  ++Calls[i];
+  // In chain order, each after the step has heard of it.
+  check(i == Done);
+  ++Done;
+  ++Batch[i].calls;
+  check(Batch[i].announced == 1);
+  check(Batch[i].answered == (req->status == 1));
   check(rc == (req->status == 1 ? 0 : -1));
   check(terminated(req->lcp) && terminated(req->fqdn) && terminated(req->url));
   // Every other caller frees its request on completion.
@@ -52,21 +66,66 @@
 int CacheMode = -1;
 std::shared_ptr<Cache> ModeCache;
 
-// The protocol module in the given mode, and a small cache in the same one.
-void set_mode(int mode) {
-  qv_init_params p{};
-  p.lookup_mode = mode;
-  p.max_cache_mb = 1;
-  qv_cpystrn(p.oem, "oem", sizeof p.oem);
-  qv_proto_init();
+// A small cache in the given mode. It stays from input to input while the
+// mode does, so no check may rest on a key being absent from it.
+Cache& cache_in(int mode) {
   if (mode != CacheMode) {
-    ModeCache = Cache::start(mode, p.max_cache_mb);
+    ModeCache = Cache::start(mode, 1);
+    check(ModeCache != nullptr);
     CacheMode = mode;
   }
+  return *ModeCache;
+}
+
+// The client's part between a reply and the callbacks: stores the answers.
+class CachingStep final : public AnswerStep {
+ public:
+  explicit CachingStep(Cache& cache) : cache_(cache) {}
+
+  void answered(const qv_url_request& req, LookupService /*service*/) override {
+    check(req.serial < kBatch && req.status == 1);
+    check(Done == 0);  // every answer is matched before the first callback
+    Batch[req.serial].answered = true;
+    const int stored = cache_.add(&req);
+    check(stored == 0 || stored == 1);
+  }
+
+  void completing(const qv_url_request& req, LookupService /*service*/) override {
+    check(req.serial < kBatch);
+    ++Batch[req.serial].announced;
+  }
+
+ private:
+  Cache& cache_;
+};
+
+// Looks every key of the batch up in the cache. A miss is never wrong; a hit
+// has to be a complete answer, and the cache has to count it.
+void ask_cache(Cache& cache) {
+  uint32_t hits = 0;
+  for (const char* key : kKeys) {
+    qv_url_request req{};
+    qv_cpystrn(req.url, key, sizeof req.url);
+    qv_cpystrn(req.lcp, key, sizeof req.lcp);
+    const int hit = cache.lookup(&req, nullptr);
+    check(hit == 0 || hit == 1);
+    check(req.status == hit);
+    if (hit == 0) continue;
+    ++hits;
+    check((req.data.flags & QV_FLAG_CACHED) != 0);
+    check(terminated(req.lcp) && terminated(req.fqdn));
+  }
+  qv_stats stats{};
+  cache.get_stats(&stats);  // also resets the count for the next input
+  check(stats.cache_hits == hits);
 }
 
 void lookup(const char* body, size_t len, bool domain) {
-  set_mode(domain ? QV_MODE_DSS : QV_MODE_REP);
+  const int mode = domain ? QV_MODE_DSS : QV_MODE_REP;
+  Cache& cache = cache_in(mode);
+  Proto proto(Identity{}, mode);
+  CachingStep step(cache);
+  Done = 0;
   qv_url_request* reqs[kBatch];
   for (size_t i = 0; i < kBatch; ++i) {
     reqs[i] = new qv_url_request{};
@@ -74,23 +133,30 @@
     qv_cpystrn(reqs[i]->lcp, kKeys[i], sizeof reqs[i]->lcp);
     reqs[i]->serial = static_cast<uint32_t>(i);
     reqs[i]->callback = completed;
-    Calls[i] = 0;
+    Batch[i] = Progress{};
   }
   for (size_t i = 0; i + 1 < kBatch; ++i) reqs[i]->next = reqs[i + 1];
   if (domain) {
-    process_getdss_response(nullptr, reqs[0], body, len);
+    process_getdss_response(&proto, reqs[0], body, len, &step);
   } else {
-    process_getinfo_response(nullptr, reqs[0], body, len);
-  }
+    process_getinfo_response(&proto, reqs[0], body, len, &step);
+  }
+  bool any = false;
   for (size_t i = 0; i < kBatch; ++i) {
-    check(Calls[i] == 1);
+    check(Batch[i].calls == 1 && Batch[i].announced == 1);
+    any = any || Batch[i].answered;
     if (i % 2 == 0) delete reqs[i];
   }
+  // A refused reply is one protocol error and answers nothing.
+  check(proto.errors() == 0 || (proto.errors() == 1 && !any));
+  ask_cache(cache);
 }
 
 void statistics(const char* body, size_t len) {
   qv_stats_request req{};
-  const int rc = process_stats_reply(nullptr, &req, body, len);
+  Proto proto(Identity{}, QV_MODE_REP);
+  const int rc = process_stats_reply(&proto, &req, body, len);
+  check(proto.errors() == (rc == 0 ? 0u : 1u));
   check(rc == 0 || rc == -1);
   if (rc != 0) return;
   // What a newer version's table does to the lifetimes: installed as the
@@ -102,6 +168,7 @@
     data.score = static_cast<uint8_t>(first);
     check(qv_stats_get_ttl_data(&data) >= HOURS_2);
   }
+  qv_ttl_reset();  // later inputs cache their answers without this table
 }
 
 void version(const char* body, size_t len, bool domain) {
@@ -109,7 +176,9 @@
   req.current_major = 5;
   req.current_minor = 1;
   req.current_rtu = 3;
-  const int rc = process_db_version_reply(nullptr, &req, body, len, domain);
+  Proto proto(Identity{}, domain ? QV_MODE_DSS : QV_MODE_REP);
+  const int rc = process_db_version_reply(&proto, &req, body, len, domain);
+  check(proto.errors() == (rc == 0 ? 0u : 1u));
   check(rc == 0 || rc == -1);
   check(terminated(req.file_name) && terminated(req.content_link) && terminated(req.score_link));
   check(terminated(req.content_hash) && terminated(req.score_hash));
@@ -124,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     qv_log_set_hook(quiet);
+    qv_proto_init();
     qv_ttl_reset();
     return true;
   }();
